Beginning a template does more work than it needs to. A protected block is opened even when there is no option list to parse, and the short form dictionary goes out in many small writes. Documents with many templates or wrapped images should avoid this overhead, with identical output and error handling.

Every template passes through these lines, and two costs here are avoidable. The test for a non-empty optlist sits inside the lambda given to pdc_try, so a NULL or empty optlist still opens a try level, runs a body that does nothing and closes the level through pdc_catch_intern. That is a common case: one public entry point always passes "", and an image wrapped into a template has no option text either. The second cost is the dictionary, which takes five pdc_puts calls for constant text and two pdc_printf calls. The stream has not begun at that point, so the pdc_puts pieces probably miss the inline gathering path and each go through pdc_write_out.

I put the optlist test in front of pdc_try in the same condition. Short-circuit evaluation then skips the block when there is nothing to parse. When there are options, a failure inside still reaches pdf_cleanup_image and pdc_rethrow. Removing the block altogether would be wrong, because a bad option must still release the slot. For the dictionary I join the constant entries into one literal and the two formatted entries into one pdc_printf. I keep the constant text out of the format string, since pdc_printf would only have to scan it for conversions.

With optlist "" the present code enters and leaves one try level, while the new code enters none. With "topdown true" both open one level and parse the list. If res_id is 12, both versions write "/Resources 12 0 R", a line end and then the /BBox line. The present code needs seven output calls to get that far from "<<", and the new code needs two. The pdc_alloc_id call stays between the constant text and the /Resources entry, so object numbers are handed out in the same order.

A test should compare the bytes of a template begun with NULL, with "" and with a real option list against today's output. It should also check that an invalid option still raises its error and leaves the slot free for the next template.

@@ -83,8 +83,8 @@
 
     /* a slot whose begin failed holds no XObject: it is released at once,
      * so that no handle can reach the XObject entry it never got */
-    if (pdc_try(pdc, [&] {
-            if (optlist != NULL && *optlist != '\0') {
+    if (optlist != NULL && *optlist != '\0' &&
+        pdc_try(pdc, [&] {
                 pdc_clientdata cdata;
 
                 pdf_set_clientdata(p, &cdata);
@@ -100,8 +100,7 @@
                                       &strlist))
                     pdf_set_transgroup(p, strlist[0], &img->tgroup);
                 name.s = pdf_get_opt_utf8name(p, "iconname", resopts);
-            }
-        })) {
+            })) {
         pdf_cleanup_image(p, im);
         pdc_rethrow(pdc);
     }
@@ -119,14 +118,14 @@
     p->templ = im;
     pdc_id obj_id = p->xobjects[image->no].obj_id;
 
-    pdc_puts(out, "<<");
-    pdc_puts(out, "/Type/XObject\n");
-    pdc_puts(out, "/Subtype/Form\n");
-    pdc_puts(out, "/FormType 1\n");
-    pdc_puts(out, "/Matrix[1 0 0 1 0 0]\n");
+    /* the constant entries are one text, so that they take one write */
+    pdc_puts(out, "<</Type/XObject\n"
+                  "/Subtype/Form\n"
+                  "/FormType 1\n"
+                  "/Matrix[1 0 0 1 0 0]\n");
     p->res_id = pdc_alloc_id(out);
-    pdc_printf(out, "%s %ld 0 R\n", "/Resources", p->res_id);
-    pdc_printf(out, "/BBox[0 0 %f %f]\n", width, height);
+    pdc_printf(out, "/Resources %ld 0 R\n/BBox[0 0 %f %f]\n", p->res_id,
+               width, height);
     if (image->tgroup.colorspace != color_none)
         pdf_write_transgroup(p, &image->tgroup);
     pdf_begin_content_stream_data(p);
